The tests for the INI setters and deletions read their results back in the same run that made the change. A value or deletion that is only held in memory and never reaches the prefix would therefore pass unnoticed, although a later run of the engine depends on it. The tests should also confirm that written values, deleted entries and sections, and WIN.INI changes hold for a second run on the same prefix. They should check that a failed write leaves no key behind for that run, and that replacing values in an existing file keeps its other contents.

The writing tests here, except the one for the failed write, all have the same shape: call a setter or a deletion, then ask a getter at once what is there. In `WritesAndDeletions`, `SetIniInt` writes -12 under `Count` and the next lines expect `GetIniString` to return "-12". Both calls go through the host that the fixture's `Prefix` has installed, so the getter sees whatever that host believes at that moment. Nothing in the test separates a stored value from a remembered one.

That difference matters for INI files in particular. The host interface documents a flush of the cache for a profile file, so a backend may hold entries in memory before they reach the disk. For an installer, the stored state is what counts, because another program or a later run of the engine reads it. A test that stays inside one host cannot show that this state is right.

Take `Count` with a backend that keeps the entry in memory and forgets to store it. Under the present lines the read returns "-12" and the test passes. If the same read is repeated through a new host on the same prefix, the key is missing, the default "" comes back, and the comparison with "-12" fails. With a correct backend both reads give "-12", so the extra read costs nothing but a little time.

Deletions have the mirror image of this problem. After `DeleteIniEntry` on `Dir`, the test expects `IniKeyExists` to be false, and a deletion known only to the current host satisfies that. A new host would find `Dir` in the file again and answer true, which is the failure I want to see. The same applies to `DeleteIniSection`, where the section would come back with `Count` in it.

`TempPrefix` already has what is needed: `Reopen` flushes and drops the installed host and installs a new one on the same prefix, and its comment describes this as what a second run of the engine would see. I prefer it to opening the file with a stream and comparing text. A text comparison would fix the spacing, order and line ends of the stored file, and these tests have no reason to care about those. Reading through the getters keeps the checks on the meaning of the file.

The simplest form would be to call `Prefix.Reopen()` once before the existing reads, but that would give up the check in the writing run, which is worth keeping. Repeating each group of expectations by hand would keep both, but the two copies could drift apart. So I put a small member template, `ExpectInBothRuns`, into the fixture. It takes the checks as a callable, runs them, reopens the prefix and runs them again. A template accepts a lambda directly and needs no further include.

A failure inside a shared lambda reports the same line for both passes, so the reader has to learn which run it came from. I therefore set a `SCOPED_TRACE` for each pass. The first one sits in its own block, so that it ends before the prefix is reopened and its message does not appear beside failures of the second pass.

The helper leaves the new host installed when it returns, and its comment should say so, because the following statements depend on it. In `WritesAndDeletions` this is useful: once the three written values are checked, `DeleteIniEntry` works on a file that the current host has not written itself. The section deletion after it starts from a stored file in the same way. Each step thus builds on the stored result of the step before.

In the bool test, the default needs care. `Off` is written as false and read with a default of true, so false can only come from the value just written. That reasoning carries over to the second run: if the value were not stored, the default true would come back and `EXPECT_FALSE` would fail. With a default of false the second read would prove nothing, so I keep the default and its comment as they are and move both into the checks that run twice.

The failed write is a different case, because there is no value to read back. `SetIniString` on "C:\\no such dir\\x.ini" must return false, and this stays the main check. What I can add is that `K` does not exist after `Prefix.Reopen()`, since the directory is still missing and the key has no place to be stored. I ask this only in the new run. What the refusing host remembers in the meantime is a separate question, and this test does not need to settle it.

The existing writes mostly go to a new file or add a new key, so replacing a value in the prepared file deserves a test of its own. Changing `Text` to "goodbye" and `Number` to 43 makes the host store a file that it did not create. The test should then find the new values, and also `Negative` as -7, `Mixed` as "12abc", the empty `Empty` key, the cut `Long` value and the empty `Nothing` section. A rewrite that loses empty or overlong entries would show up there, in the second run at the latest.

For the empty file name, the existing test writes with "" and reads through "C:\\windows\\win.ini", which shows that both names reach the same file. Running those reads twice adds that the entry is stored in that file, and the deletion gets the same treatment. Finally, the comment at the top of the file says how the writing tests read back, so it has to mention the second read and the reason for it. The existing expectations all remain with their current values, and no helper under test needs to change.

@@ -2,7 +2,9 @@
  * Checks the INI helpers on real files in a temporary prefix. The fixture writes one file with
  * valid, malformed, empty and overlong values, and the reading tests compare what each helper
  * makes of them. The writing tests go through the setters and read back with the getters, so they
- * rely on the reading side being right.
+ * rely on the reading side being right. What they write or delete is read back twice, the second
+ * time through a new host on the same prefix, as otherwise a change that never left the memory of
+ * the first host would pass.
  */
 #include "sysops/IniHelpers.h"
 
@@ -38,6 +40,19 @@
            "SecondProbe=x5678x\r\n"
            "Long=" + std::string(2000, 'l') + "\r\n"
            "[Nothing]\r\n";
+  }
+
+  // Runs the checks through the host that made the changes, then through a new one on the same
+  // prefix, which knows only what was stored. The new host stays installed afterwards.
+  template <typename Checks>
+  void ExpectInBothRuns(Checks checks) {
+    {
+      SCOPED_TRACE("in the run that made the changes");
+      checks();
+    }
+    Prefix.Reopen();
+    SCOPED_TRACE("in the next run");
+    checks();
   }
 
   cvtest::TempPrefix Prefix;
@@ -79,8 +94,10 @@
   // "twelve" is no number, so the default is what comes back.
   EXPECT_FALSE(sysops::GetIniBool("Setup", "Word", false, IniFile));
   sysops::SetIniBool("Setup", "Off", false, IniFile);
-  // The default is true here, so false can only come from the value just written.
-  EXPECT_FALSE(sysops::GetIniBool("Setup", "Off", true, IniFile));
+  ExpectInBothRuns([&] {
+    // The default is true here, so false can only come from the value just written.
+    EXPECT_FALSE(sysops::GetIniBool("Setup", "Off", true, IniFile));
+  });
 }
 
 // A lookup with one default text cannot tell a missing key from a value that happens to equal that
@@ -100,38 +117,67 @@
   EXPECT_TRUE(sysops::IsIniSectionEmpty("Missing", IniFile));
 }
 
+TEST_F(IniHelpers, ReplacingValuesKeepsTheRestOfTheFile) {
+  EXPECT_TRUE(sysops::SetIniString("Setup", "Text", "goodbye", IniFile));
+  EXPECT_TRUE(sysops::SetIniInt("Setup", "Number", 43, IniFile));
+  ExpectInBothRuns([&] {
+    EXPECT_EQ(sysops::GetIniString("Setup", "Text", "def", IniFile), "goodbye");
+    EXPECT_EQ(sysops::GetIniInt("Setup", "Number", -1, 0, 0, IniFile), 43);
+    // The entries that were not written, among them the empty and the overlong one.
+    EXPECT_EQ(sysops::GetIniInt("Setup", "Negative", -1, 0, 0, IniFile), -7);
+    EXPECT_EQ(sysops::GetIniString("Setup", "Mixed", "def", IniFile), "12abc");
+    EXPECT_TRUE(sysops::IniKeyExists("Setup", "Empty", IniFile));
+    EXPECT_EQ(sysops::GetIniString("Setup", "Long", "", IniFile), std::string(1023, 'l'));
+    EXPECT_TRUE(sysops::IsIniSectionEmpty("Nothing", IniFile));
+  });
+}
+
 TEST_F(IniHelpers, WritesAndDeletions) {
   const std::string newFile = "C:\\app\\new.ini";
   // The file does not exist yet; the first write creates it.
   EXPECT_TRUE(sysops::SetIniString("Paths", "Dir", "C:\\My App", newFile));
   EXPECT_TRUE(sysops::SetIniInt("Paths", "Count", -12, newFile));
   EXPECT_TRUE(sysops::SetIniBool("Paths", "Enabled", true, newFile));
-  EXPECT_EQ(sysops::GetIniString("Paths", "Dir", "", newFile), "C:\\My App");
-  EXPECT_EQ(sysops::GetIniString("Paths", "Count", "", newFile), "-12");
-  EXPECT_EQ(sysops::GetIniString("Paths", "Enabled", "", newFile), "1");
+  ExpectInBothRuns([&] {
+    EXPECT_EQ(sysops::GetIniString("Paths", "Dir", "", newFile), "C:\\My App");
+    EXPECT_EQ(sysops::GetIniString("Paths", "Count", "", newFile), "-12");
+    EXPECT_EQ(sysops::GetIniString("Paths", "Enabled", "", newFile), "1");
+  });
 
+  // Each deletion starts in a new run, so it works on what the run before has stored.
   sysops::DeleteIniEntry("Paths", "Dir", newFile);
-  EXPECT_FALSE(sysops::IniKeyExists("Paths", "Dir", newFile));
-  // Deleting one entry must leave its neighbours in the section alone.
-  EXPECT_TRUE(sysops::IniKeyExists("Paths", "Count", newFile));
+  ExpectInBothRuns([&] {
+    EXPECT_FALSE(sysops::IniKeyExists("Paths", "Dir", newFile));
+    // Deleting one entry must leave its neighbours in the section alone.
+    EXPECT_TRUE(sysops::IniKeyExists("Paths", "Count", newFile));
+  });
   sysops::DeleteIniSection("Paths", newFile);
-  EXPECT_TRUE(sysops::IsIniSectionEmpty("Paths", newFile));
-  EXPECT_FALSE(sysops::IniKeyExists("Paths", "Count", newFile));
+  ExpectInBothRuns([&] {
+    EXPECT_TRUE(sysops::IsIniSectionEmpty("Paths", newFile));
+    EXPECT_FALSE(sysops::IniKeyExists("Paths", "Count", newFile));
+  });
 }
 
 TEST_F(IniHelpers, AFailedWriteReportsFalse) {
   // The file would be created, but its missing directory is not, so the write fails.
   EXPECT_FALSE(sysops::SetIniString("S", "K", "V", "C:\\no such dir\\x.ini"));
+  // The next run must not find the refused value either.
+  Prefix.Reopen();
+  EXPECT_FALSE(sysops::IniKeyExists("S", "K", "C:\\no such dir\\x.ini"));
 }
 
 TEST_F(IniHelpers, AnEmptyFileNameMeansWinIni) {
   EXPECT_TRUE(sysops::SetIniString("Fonts", "Corvantile Test (TrueType)", "cvtest.ttf", ""));
-  // Writing with the empty name and reading with the full path shows that both reach the same
-  // file; the deletion below is checked the same way.
-  EXPECT_EQ(sysops::GetIniString("Fonts", "Corvantile Test (TrueType)", "", "C:\\windows\\win.ini"), "cvtest.ttf");
-  EXPECT_TRUE(sysops::IniKeyExists("Fonts", "Corvantile Test (TrueType)", ""));
+  ExpectInBothRuns([&] {
+    // Writing with the empty name and reading with the full path shows that both reach the same
+    // file; the deletion below is checked the same way.
+    EXPECT_EQ(sysops::GetIniString("Fonts", "Corvantile Test (TrueType)", "", "C:\\windows\\win.ini"), "cvtest.ttf");
+    EXPECT_TRUE(sysops::IniKeyExists("Fonts", "Corvantile Test (TrueType)", ""));
+  });
   sysops::DeleteIniEntry("Fonts", "Corvantile Test (TrueType)", "");
-  EXPECT_FALSE(sysops::IniKeyExists("Fonts", "Corvantile Test (TrueType)", "C:\\windows\\win.ini"));
+  ExpectInBothRuns([&] {
+    EXPECT_FALSE(sysops::IniKeyExists("Fonts", "Corvantile Test (TrueType)", "C:\\windows\\win.ini"));
+  });
 }
 
 }  // namespace
